The dialogs demo always opens "copy" on slot 2 and "bulk" on slots 1 to 5, so looking at either over other timers, such as the clashing bell in slot 5, means changing the source. Let the command line name the slots after the dialog, keeping today's slots when none are given. Arguments that do not suit the dialog should end the demo with a usage message, not be ignored.

The demo reads only argv[1]. For "copy", open passes a fixed 2 to CopyTimerDialog, and for "bulk" it passes a fixed vector of 1 to 5 to BulkChangeDialog. Anything typed after the name is dropped silently. The header comment says that slot 5 holds the second bell at 08:00, which makes the previews show a clash, yet the copy dialog cannot be opened on that bell without recompiling. Both constructors already take the slots as parameters, so only the way from the command line to them is missing.

I let the numbers follow the dialog's name and hand them to open as a std::set<int>. A set fits better than a vector here, because a slot typed twice should not be selected twice, and its ascending order matches the order of the present default. An empty set means that the user named nothing, and open then fills in 2 or 1 to 5, so "copy" and "bulk" alone behave as they do now. New dialog names such as "copy5" would also work, but each would add another fixed case.

The slots need a check before a dialog sees them. recordOffset leaves the range to its callers, so open tests 1 to TimersPerProgram first and only then calls isFreeSlot. I also refuse free slots: the copy dialog is meant for a timer that is there, and how it treats an empty slot would still have to be checked. "copy" takes one slot, and the series dialog takes none. In all these cases open returns nullptr, and main prints the usage to stderr and returns 2. QByteArray::toInt gives 0 for a word that is no number, and 0 fails the same range test, so no separate parse error is needed.

With "copy 5", the present code opens the copy dialog on slot 2; the new code opens it on slot 5. With "bulk 5 2 2", the present code selects 1 to 5; the new code selects 2 and 5. "copy 9" opens on slot 2 today and gets the usage message afterwards, because the morning's timers are in slots 1 to 5. "copy 2x" reads as 0 and is refused as well.

One difference is stricter than before: "series 3" opens the series dialog today and is refused afterwards, which is better than pretending that the number matters. An unknown name alone still falls through to the series dialog. The numbers are read after QApplication is constructed, so the options that Qt takes out of argv do not count as slots. This is a demo for looking at windows, so I would check it by hand: the three names alone, "copy 5", "bulk 2 5", and one refusal each for a free slot, a word, and two slots after "copy".

@@ -1,10 +1,14 @@
 // Opens one of the dialogs of the commands on many timers over a short school morning, to look
 // at it without the editor: "series", "copy" (of the bell in slot 2) or "bulk" (of slots 1 to
-// 5). The morning has a second bell at 08:00 in slot 5, so that the previews show a clash.
+// 5). Slots after "copy" or "bulk" choose others: "copy 5", "bulk 2 5". The morning has a second
+// bell at 08:00 in slot 5, so that the previews show a clash.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "editdialogs/BulkChangeDialog.h"
 #include "editdialogs/CopyTimerDialog.h"
@@ -50,12 +54,24 @@
     return schedule;
 }
 
-std::unique_ptr<QDialog> open(const char* which, const Schedule& schedule, Dialogs& dialogs) {
-    if (std::strcmp(which, "copy") == 0)
-        return std::make_unique<CopyTimerDialog>(schedule, Program, 2, dialogs);
-    if (std::strcmp(which, "bulk") == 0)
-        return std::make_unique<BulkChangeDialog>(schedule, Program,
-                                                  std::vector<int>{1, 2, 3, 4, 5}, dialogs);
+// The dialog over the chosen slots, or over its usual ones when none are chosen; nullptr when a
+// chosen slot holds no timer or the dialog does not take that many.
+std::unique_ptr<QDialog> open(const char* which, std::set<int> chosen, const Schedule& schedule,
+                              Dialogs& dialogs) {
+    for (int slot : chosen)
+        if (slot < 1 || slot > TimersPerProgram || isFreeSlot(schedule, Program, slot))
+            return nullptr;
+    if (std::strcmp(which, "copy") == 0) {
+        if (chosen.empty()) chosen = {2};
+        if (chosen.size() > 1) return nullptr;
+        return std::make_unique<CopyTimerDialog>(schedule, Program, *chosen.begin(), dialogs);
+    }
+    if (std::strcmp(which, "bulk") == 0) {
+        if (chosen.empty()) chosen = {1, 2, 3, 4, 5};
+        return std::make_unique<BulkChangeDialog>(
+            schedule, Program, std::vector<int>(chosen.begin(), chosen.end()), dialogs);
+    }
+    if (!chosen.empty()) return nullptr;
     SeriesPlan plan;
     plan.firstStart = 9 * 3600 + 45 * 60;
     plan.lessons = 4;
@@ -70,7 +86,16 @@
     QApplication app(argc, argv);
     QtDialogs dialogs;
     const Schedule schedule = morning();
-    std::unique_ptr<QDialog> dialog = open(argc > 1 ? argv[1] : "series", schedule, dialogs);
+    std::set<int> chosen;
+    // A word that is no number reads as 0, which is no slot.
+    for (int i = 2; i < argc; ++i) chosen.insert(QByteArray(argv[i]).toInt());
+    std::unique_ptr<QDialog> dialog =
+        open(argc > 1 ? argv[1] : "series", chosen, schedule, dialogs);
+    if (!dialog) {
+        std::fprintf(stderr, "usage: %s [series | copy [slot] | bulk [slot...]], slots 1 to 5\n",
+                     argv[0]);
+        return 2;
+    }
     QObject::connect(dialog.get(), &QDialog::finished, &QApplication::quit);
     dialog->show();
     return QApplication::exec();
